The test that stops an upload checks the idle state and the status text, but not how the upload is reported to have ended. It also stops only after the link has been found. Please also cover a stop while the server still owes its reply: it should be reported as stopped by the user, happen once, close the connection, and leave the engine ready for another upload.

At the end of `stallAfterLinkKeepsTheStopButton` the test calls `StopUpload`, then checks `isIdle()` and the status text "Закачка прервана". It never looks at `rig.outcomes`. The main window and the command line follow an upload through the `Uploader` interface, whose `ended` signal distinguishes `Stopped` from `Failed`. The engine's `endUpload` takes the outcome as a parameter that defaults to `Failed`, so a stop path that forgot to pass `Stopped` would report a failure while still showing the right text. With `{ Failed }` in `rig.outcomes`, the present checks accept the run. With a comparison against `{ Stopped }` they reject it.

The stop in that test also comes at an unusual moment, because `LINK` has already run and the script is parked in `WAIT`. A user is more likely to press stop while the picture is sent and the server is slow to answer. I want a separate slot for that, `stopWhileWaitingForTheReply`, because the stall test needs its own script and a reply that arrives. The outcome comparison for the stall case is a single line and belongs right after its status check.

For the new slot I queue a silent connection followed by an ordinary reply. Calling `StopUpload` directly after `start()` would be simpler, but it would probably hit the connection attempt instead of the wait for the reply. So I first poll for the status "Изображение отправлено, ждем ссылку от сервера..." and then for the complete request on the server. The second poll is needed because the engine can consider the request sent slightly before the server has read all of it. Only then does the test stop the upload.

After the stop, the idle state, the status text and the outcome are checked at once, since the existing test already relies on `StopUpload` acting immediately. `finished` and `messages` must stay empty, because the service never answered and a stop by the user is no error to show in a box. The server notices the closed socket through its own event handling, so `closedCount()` has to be polled. A second `StopUpload` finds no running upload, and the interface says it then does nothing. I compare both the outcomes and the full status list around that call, so that a repeated `ended` or a repeated status text would be caught.

Finally the same rig starts again and takes the queued reply. For `EngineRig::LinkPage` the image link should be `http://%HOST%/i/1.png` with the host filled in, `finished` should hold one `true`, and the outcomes should read `Stopped`, then `Success`. The second request should equal the first, which shows that the interrupted run leaves nothing behind in it. I leave the link-type choice after a stop unasserted, because the interface does not say what it should be. The engine itself needs no change for any of this.

@@ -62,6 +62,7 @@
     void uploadStartWithoutImage();
     void uploadStartWithMissingProfile();
     void stallAfterLinkKeepsTheStopButton();
+    void stopWhileWaitingForTheReply();
     void shippedSampleProfile();
 };
 
@@ -572,6 +573,43 @@
     rig.engine->StopUpload();
     QVERIFY(rig.isIdle());
     QCOMPARE(rig.engine->statusText(), QStringLiteral("Закачка прервана"));
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome> { Uploader::Outcome::Stopped });
+}
+
+void tst_UploadEngine::stopWhileWaitingForTheReply()
+{
+    EngineRig rig;
+    QVERIFY(rig.serverStarted());
+    rig.writeProfile(EngineRig::PlainScript);
+    rig.writeData(QStringLiteral("post.txt"), EngineRig::PostTemplate);
+    // The first upload is never answered; the second one gets the page with the links.
+    rig.server.enqueue(ScriptedHttpServer::silent());
+    rig.server.enqueue(ScriptedHttpServer::reply(ok(rig.expand(EngineRig::LinkPage))));
+
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rig.engine->statusText(), QStringLiteral("Изображение отправлено, ждем ссылку от сервера..."), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests(), QList<QByteArray> { rig.expand(EngineRig::PostRequest) }, Wait);
+    rig.engine->StopUpload();
+    QVERIFY(rig.isIdle());
+    QCOMPARE(rig.engine->statusText(), QStringLiteral("Закачка прервана"));
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome> { Uploader::Outcome::Stopped });
+    QVERIFY(rig.finished.isEmpty());
+    QVERIFY(rig.messages.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.closedCount(), 1, Wait);
+
+    // With no upload running, a second stop reports nothing.
+    const QStringList statuses = rig.statuses;
+    rig.engine->StopUpload();
+    QCOMPARE(rig.statuses, statuses);
+    QCOMPARE(rig.outcomes.size(), 1);
+
+    // The engine takes the next upload as if nothing had been interrupted.
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished, QList<bool> { true }, Wait);
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome>({ Uploader::Outcome::Stopped, Uploader::Outcome::Success }));
+    QCOMPARE(rig.server.requests().at(1), rig.server.requests().at(0));
+    QCOMPARE(rig.engine->ImageLink(), rig.expandText(QStringLiteral("http://%HOST%/i/1.png")));
 }
 
 void tst_UploadEngine::shippedSampleProfile()
